The tests that change a field while the Form3 window rests do so with typed keys, or by reopening the window. Only the reopening row starts with text in place, so taking text back is never tried from rest. A text box also counts Backspace, undo, cut and paste as user edits. If one failed to wake the timer, the copy button would hand over a stale tag. Please cover those edits, including cutting the address and the tag field, and check that text still being composed by an input method stays out of preview and tag until committed.

The window rebuilds its tag on a timer tick, and the timer rests while nothing changes. The risky moment is therefore an edit that arrives at rest: if that edit does not wake the timer, the tag field, the preview and the copied tag all stay old. The table in changeWhileRestingShowsInTheNextTick_data is made for this moment, so it is the right place to widen the coverage.

The gap shows in the body's own comment, which says that only the "reopened" row types something beforehand. Every other row begins with an empty txtmoji, so none of them can delete, undo or cut any text there. TextBox documents Edited as covering text that is typed, deleted, pasted or undone, and these are separate operations in the model behind the editor. A typed key says little about whether the others reach the tick.

I add rows to the existing table instead of writing a test for each kind of edit. The body already does what these cases need: it types the starting text, waits for rest, makes the change, and reads the fields after exactly one tick without polling. It then copies and waits for rest again. A separate test that polled with QTRY_COMPARE would also accept a change that took several ticks to show.

Two rows show the values. For Backspace, typedBefore is "ab" and the key leaves "a", so the tag must be <A href="http://">a</A> and the caption "a". For paste, typedBefore is "a" and the system clipboard holds "b", so the caption must be "ab" and the tag <A href="http://">ab</A>. Today the table has neither starting text, so a tick missed after either edit would pass unnoticed here.

The undo row starts from the single letter "a" on purpose. The model merges a run of typing into one undo step, but this test is about waking the tick and should not depend on how steps are merged. With one letter, one undo empties the field under any grouping, and the result is kFirstTag with an empty caption. Cutting the whole of "gone" ends in the same state by another route.

The other two fields each get a cut row. Cutting the whole address must give <A href=""></A>, because the quotes remain around an empty address. Cutting the whole tag field must bring kFirstTag back on the next tick, just as the existing row expects after a stray J. That cut is the harsher case, since the field is left empty instead of gaining one character.

Cut and paste use the system clipboard, while the final check reads clipboard.texts, the recorder handed to the window. The two are separate, so a cut adds nothing to the list that must equal QStringList{tag}. The paste row sets the system clipboard inside its own action, so it does not depend on what an earlier row left there. I press the real Ctrl combinations through a small helper instead of calling the editor's cut() or undo(), because the key is what a user presses. LineEdit promises to treat gestures as QLineEdit does, so these combinations should work as they stand.

Composition needs a test of its own, because it has a middle state that the table cannot express. The model describes composed text as shown at the caret but not yet part of the text. I send an input method event with "にほん" as its preedit text and then press X in the address field. That key forces a tick while the composition stands, and without it the test might only be looking at a window in which nothing had run. The tag must then be <A href="xhttp://"></A> and the caption empty. The key event goes straight to the address editor without moving the focus, so the composition should survive, and I assert isComposing() to make sure that it does.

After that, Type commits "日本" one character at a time, which ends the composition. The next tick must show "日本" in the preview and <A href="xhttp://">日本</A> in the tag field, and the copy button must record that same tag once. I leave the copy until after the commit, because clicking the button during a composition may move the focus and bring in the separate question of what happens to unfinished text.

Some comments have to follow. The one about typing beforehand becomes false as soon as other rows fill typedBefore, so it must say what the starting text is for. The description above the table should mention edits that type nothing, and the comment on kFirstTag should mention that it also returns once the typed text is gone. The test also creates a QInputMethodEvent itself, so I include that header directly instead of relying on the support header to bring it in. No existing row or check is altered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QtGui/QClipboard>
+#include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -27,8 +28,15 @@
 namespace design = windows::form3_design;
 
 // The tag built from an untouched window: no text, and the address the window opens with. Tests
-// expect it after opening, after reopening and after a hand edit of the tag field.
+// expect it after opening, after reopening, after a hand edit of the tag field and once the typed
+// text is gone again.
 const QString kFirstTag = u"<A href=\"http://\"></A>"_s;
+
+// Presses `key` in `field` while Ctrl is held: undo, cut and paste as a user asks for them.
+void PressWithCtrl(QWidget* field, Qt::Key key)
+{
+    QTest::keyClick(field, key, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -163,6 +171,7 @@
     }
 
     // Each field that the tick reads, and the tag field, changed while the window rests,
+    // by a typed key or by an edit that types nothing (Backspace, undo, cut, paste),
     // and the window reopened: the first tick after it shows it in the preview, the tag
     // field and strTag (what the copy button copies), and the one after that finds
     // nothing, the tick's own writes included, and rests again.
@@ -187,6 +196,30 @@
             test.tagField()->setFocus();
             QTest::keyClick(test.tagField(), Qt::Key_J);
         }) << kFirstTag << QString();
+        QTest::newRow("backspace") << u"ab"_s << Change([](Form3Test& test) {
+            QTest::keyClick(test.txtmoji(), Qt::Key_Backspace);
+        }) << u"<A href=\"http://\">a</A>"_s << u"a"_s;
+        // One letter, so that the row does not depend on how typing is grouped into undo steps.
+        QTest::newRow("undo") << u"a"_s << Change([](Form3Test& test) {
+            PressWithCtrl(test.txtmoji(), Qt::Key_Z);
+        }) << kFirstTag << QString();
+        QTest::newRow("cut text") << u"gone"_s << Change([](Form3Test& test) {
+            test.txtmoji()->selectAll();
+            PressWithCtrl(test.txtmoji(), Qt::Key_X);
+        }) << kFirstTag << QString();
+        QTest::newRow("cut address") << QString() << Change([](Form3Test& test) {
+            test.address()->selectAll();
+            PressWithCtrl(test.address(), Qt::Key_X);
+        }) << u"<A href=\"\"></A>"_s << QString();
+        QTest::newRow("cut tag field") << QString() << Change([](Form3Test& test) {
+            test.tagField()->selectAll();
+            PressWithCtrl(test.tagField(), Qt::Key_X);
+        }) << kFirstTag << QString();
+        // Pasting reads the system clipboard, not the one that records the window's copies.
+        QTest::newRow("paste") << u"a"_s << Change([](Form3Test& test) {
+            QGuiApplication::clipboard()->setText(u"b"_s);
+            PressWithCtrl(test.txtmoji(), Qt::Key_V);
+        }) << u"<A href=\"http://\">ab</A>"_s << u"ab"_s;
         // Loaded anew, with its timer running and not yet fired.
         QTest::newRow("reopened") << u"gone"_s << Change([](Form3Test& test) {
             // close() unloads the window, so Show() loads it afresh: "gone" must be missing from
@@ -201,8 +234,8 @@
         QFETCH(Change, change);
         QFETCH(QString, tag);
         QFETCH(QString, caption);
-        // Only the "reopened" row types something beforehand, to give the reopened window a text
-        // to forget.
+        // Some rows type something beforehand: a text for the reopened window to forget, or one
+        // for Backspace, undo, cut and paste to work on.
         if (!typedBefore.isEmpty())
             QVERIFY(TickAfter(form.get(), [&] { Type(txtmoji(), typedBefore); }));
         // Without this wait, a tick still due from opening or from typedBefore could be taken for
@@ -221,6 +254,28 @@
         QVERIFY(WaitUntilResting(form.get()));
         QCOMPARE(tagField()->text(), tag);
         QCOMPARE(preview()->Caption(), caption);
+    }
+
+    // What an input method composes shows in the field but is not yet its text: a tick that
+    // runs meanwhile leaves it out of the preview and the tag.
+    void composedTextWaitsForItsCommit()
+    {
+        QVERIFY(WaitUntilResting(form.get()));
+        QInputMethodEvent composing(u"にほん"_s, {});
+        QApplication::sendEvent(txtmoji(), &composing);
+        // Forces a tick while the composition stands. The key goes straight to the address, so
+        // the focus stays where the user composes.
+        QVERIFY(TickAfter(form.get(), [&] { QTest::keyClick(address(), Qt::Key_X); }));
+        QVERIFY(txtmoji()->model().isComposing());
+        QCOMPARE(preview()->Caption(), QString());
+        QCOMPARE(tagField()->text(), u"<A href=\"xhttp://\"></A>"_s);
+
+        const QString tag = u"<A href=\"xhttp://\">日本</A>"_s;
+        QVERIFY(TickAfter(form.get(), [&] { Type(txtmoji(), u"日本"_s); }));
+        QCOMPARE(preview()->Caption(), u"日本"_s);
+        QCOMPARE(tagField()->text(), tag);
+        Copy();
+        QCOMPARE(clipboard.texts, QStringList{tag});
     }
 
     void handEditOfTagIsReplacedAndNeverCopied()
